An operation with a high queue priority can still start late, because a dependency contributed by one of its conditions is queued at its own, possibly lower, priority. Such a dependency should be queued at no lower a priority than the operation waiting for it has when added.

When a condition returns a dependency, the loop makes `op` depend on it and passes it to `addOperation` with whatever priority it was created with. An `OperationQueue` starts the ready operation of highest priority first and, among equals, the one added first. The priority of `op` therefore does not help while `op` is held back by a dependency of lower priority. This is a priority inversion, and the caller who sets the priority on `op` probably does not know that the condition contributes a dependency at all.

I compare the two priorities just before the dependency is queued and raise the dependency's priority if it is the lower one. Doing this before `addOperation(dependency)` matters, because the dependency may become ready during that call. It also means that a dependency with conditions of its own goes through the same loop with its raised priority, so the priority carries down the chain. Leaving it to each condition to copy the priority would repeat the same rule in every implementation of `dependencyForOperation`.

The priority must only go up. Copying it unconditionally would slow down a dependency that a condition deliberately makes urgent. For example, take a `VeryHigh` (8) operation whose condition returns a `Normal` (0) dependency. Today the dependency is queued at 0, behind `Normal` operations that are already waiting; with the change it is queued at 8 and goes ahead of them. With a `Low` (-4) operation and a `Normal` dependency, the dependency is queued at 0 both before and after.

The priority of `op` is read once, so a later `setQueuePriority` on `op` does not reach the dependency. If a condition returns an operation that is already in a queue, its priority value still rises, but whether that moves it among operations already ready has to be checked. A test should use a suspended queue with one slot, add `Normal` operations and then the `VeryHigh` one, resume, and check that the dependency starts first. A second case should check that a dependency of higher priority keeps its value.

@@ -14,6 +14,18 @@
 #include "lum/operations/queues/lm_exclusivity_controller.h"
 
 namespace lum {
+
+namespace {
+
+// Lifts `dependency` to the queue priority of the operation waiting for it, which could otherwise
+// be held up behind work less urgent than itself. Never lowers a priority: the dependency may be
+// urgent for reasons of its own.
+void raisePriorityToMatch(Operation& dependency, const Operation& waiting) {
+  const Operation::QueuePriority wanted = waiting.queuePriority();
+  if (dependency.queuePriority() < wanted) dependency.setQueuePriority(wanted);
+}
+
+}  // namespace
 
 void LMOperationQueue::setDelegate(std::weak_ptr<LMOperationQueueDelegate> delegate) {
   MutexLock lock(delegateMu_);
@@ -63,6 +75,9 @@
     auto dependency = condition->dependencyForOperation(op);
     if (!dependency) continue;
     op->addDependency(dependency);
+    // Raised before it is queued, since it may be started from within addOperation; conditions of
+    // the dependency itself then pass the raised priority on.
+    raisePriorityToMatch(*dependency, *op);
     addOperation(dependency);
   }
 
